The logon dialog only works reliably for a single attempt. Clicking Connect while a connection is open writes the new settings onto that open connection, so a schema on another server may be looked up on the old one. Each Connect click should open a fresh connection from the fields.

After a failure, the red "Cannot Connect." should return to "Not Connected." once the user types in a line edit, picks from a combo box or clicks a check box. While connected, the status tooltip should name the open connection. If a named control is missing, preparing the dialog again must raise the error again.

The dialog is written as if it were used for one attempt and then closed. Only `fumSingleLogon` calls `accept()` after a successful connect. In every other mode the dialog stays open showing "Connected.", and the Connect button can be clicked again. `Prepare` also allows for a connection that is already open before the dialog shows, because it picks between `kConnected` and `kNotConnected`. A Connect click on top of an open connection is therefore an ordinary situation in this code.

In that situation, `btnConnectClick` reads the controls into the option, calls `WriteConnectionAndTunnel` on the live connection and then calls `Connect`. This order is unsafe. `TUniConnection::SetDatabase` is documented to switch the schema at once while connected and to raise when the switch fails. `TUniConnection::Connect` is documented to do nothing on an open connection. Both are harmless on a closed connection and wrong on an open one.

Take a connection open to server A with schema sales, where the user enters server B with schema stock, which exists only on B. Under the present lines, the settings are written while A is still connected. The option's write probably goes through `SetDatabase`, so A is asked for stock, the call raises, and the user sees "Cannot Connect." although B was never contacted. Under the new lines, A is logged off first, stock is only stored as a setting, and `Connect` then goes to B.

The opposite outcome is worse because it is silent. Suppose the user changes only the password to a wrong one and clicks Connect again. Nothing in the present handler closes the old session before `logon.Connect()`. If `TDBLogon::Connect` simply passes the call on to the open connection, the click ends in `SaveConnection` and "Connected." with a password that was never tried. Whether the driver disconnects by itself still has to be checked, but calling `Logoff` in the handler makes the answer irrelevant.

I put the three steps into a small function, `OpenAnew`: log off, write the option, connect. The order is the whole point, so it deserves one place and one comment. `Logoff` is safe when nothing is open, because the catch block already calls it after a failed `Connect`, which leaves nothing open. I log off after `ControlsToOption`, so the hook still runs in the same state as today.

I considered skipping the reconnect when the settings have not changed. That would need a comparison of options, including the tunnel settings and passwords, and this base class has no such comparison. Always reconnecting is simpler and matches what the button says. The visible consequence is that a second click with unchanged fields gives a new server session. That is acceptable in a modal logon dialog.

I also considered keeping the old connection until the new one succeeds. The class's contract says that the connection and the tunnel are both closed after a failure, and the catch block already logs off whatever is open. Preserving the old session would change the result of `Execute` after a failed attempt, so I leave that rule alone. The catch block stays as it is, and only its comment changes, because a failure can now be described as coming before or after `OpenAnew`.

The second problem is the status text. After a failure the label is red and says "Cannot Connect.", and in the present code only `Prepare` and the next valid Connect click set it again. A user who corrects the port still sees a verdict on the old port. With the new lines, the first typed character sets the label to "Not Connected." in the normal colour. That is true, because the failure path has logged off.

To detect a correction, I listen to `textEdited` on line edits, `activated` on combo boxes and `clicked` on check boxes. These signals come from user actions and not from `setText` or `setChecked`, so `InitControls` and the hooks can fill fields without disturbing the status. `textChanged` would fire for those programmatic changes as well. The line edit inside an editable combo box is also a descendant of the form, so typing there counts. I use `qOverload<int>` for `activated` because some Qt versions overload that signal.

The handler reacts only when the label currently shows `kCannotConnect`. If the status is "Connected.", an edited field does not close the connection, so switching to "Not Connected." would be false. The fields and the open connection can then differ, however, and the label alone does not say which connection it means. For that case `SetStatus` gives the label a tooltip with the logon's `DisplayName`, and it clears the tooltip for any other status.

I set the tooltip inside `SetStatus` because both places that report `kConnected` go through it, and `Prepare` stores `FLogon` before calling it. The tooltip is a text taken at that moment, so later edits in the fields do not alter it. The label text itself stays exactly "Connected.", which matters to any code or test that compares it with the constant. `DisplayName` is already the name used for saving, so the user sees the same name in both places.

The third problem is in `FindControls`. It assigns `FBtnConnect` before it looks for `btnHelp`, and a set `FBtnConnect` is also its sign that everything is wired. If `btnHelp` is missing, the first `Prepare` raises "Can not find 'btnHelp' in ...", but a second `Prepare` returns early and succeeds with neither button connected. The new lines find all three controls into locals and assign the members afterwards, so the second call raises the same error. The lookup order is unchanged, so a form lacking several controls still reports the same one first.

There is no new state to keep in the class. The label's own text answers whether the last attempt failed, and the helpers are local to this source file. The public functions keep their signatures, and the derived MySQL form should need no change. The field signals are connected once, behind the same early return as the buttons, so preparing the dialog again does not multiply them. The fields must exist at the first `Prepare`, which fits a derived form that builds its controls in its constructor.

Tests should pin down four things. In a mode that stays open, a second Connect click should give a different connection id, and a wrong password on that click should end in "Cannot Connect." with the connection closed. After a failure, a typed character should restore "Not Connected.", while a programmatic `setText` should not. The tooltip should equal "Connected to " plus the display name while connected and be empty after a failure. A form without `btnHelp` should raise on both the first and the second `Prepare`.

@@ -1,15 +1,20 @@
 /*
  * Base logon dialog: Execute calls Prepare and then runs the modal loop, reporting whether the
  * logon's connection ended up open. Prepare finds the controls the derived form built by name,
- * wires its buttons once and lets InitControls fill the fields. A Connect click runs the derived
- * ValidateControls, ControlsToOption and AfterConnected hooks around the logon's Connect, then
- * saves the connection under its display name. FLogon is set by Prepare, and Logon() raises when
- * it is used before that.
+ * wires its buttons and fields once and lets InitControls fill the fields. A Connect click runs
+ * the derived ValidateControls, ControlsToOption and AfterConnected hooks around the logon's
+ * Connect, then saves the connection under its display name. The dialog may stay open for several
+ * attempts: each click closes the connection of the one before and opens a new one, and a failure
+ * is taken off the status line as soon as the user corrects a field. FLogon is set by Prepare, and
+ * Logon() raises when it is used before that.
  */
 #include "ui/logon/DBLogonForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/Errors.h"
@@ -35,6 +40,34 @@
   return control;
 }
 
+// Runs the handler when the user changes a line edit, a combo box or a check box of the form.
+// These signals stay silent while the program fills the controls, so InitControls and the hooks
+// do not trigger it. The line edit inside an editable combo box is a descendant like any other,
+// so typing there counts too.
+template <class F>
+void OnFieldEdited(const QDialog& form, const F& handler) {
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textEdited, &form, handler);
+  for (const QComboBox* box : form.findChildren<QComboBox*>())
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &form, handler);
+  for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::clicked, &form, handler);
+}
+
+// Opens the connection with the option's settings, never on top of an open one: SetDatabase on an
+// open connection switches the schema at once, which would look for the new schema on the old
+// server, and an open TUniConnection ignores Connect, so new settings would go untried.
+void OpenAnew(TDBLogon& logon) {
+  logon.Logoff();
+  logon.LogonOption().WriteConnectionAndTunnel(logon.Connection(), logon.Tunnel());
+  logon.Connect();
+}
+
+// Names the open connection by the name it is saved under.
+QString ConnectedTip(const TDBLogon& logon) {
+  return QString::fromStdString("Connected to " + logon.DisplayName());
+}
+
 }  // namespace
 
 // The owner is ignored and the dialog has no Qt parent; it is modal whenever shown.
@@ -52,9 +85,19 @@
   // A set FBtnConnect means the controls were found and wired already; without this return, a
   // second Prepare would connect each button twice and run every click twice.
   if (FBtnConnect != nullptr) return;
-  FLblConnect = FindNamed<QLabel>(*this, "lblConnect");
-  FBtnConnect = FindNamed<QPushButton>(*this, "btnConnect");
-  FBtnHelp = FindNamed<QPushButton>(*this, "btnHelp");
+  // Locals first: a missing control leaves the members unset, so the next Prepare raises again
+  // instead of showing a dialog whose buttons do nothing.
+  QLabel* lblConnect = FindNamed<QLabel>(*this, "lblConnect");
+  QPushButton* btnConnect = FindNamed<QPushButton>(*this, "btnConnect");
+  QPushButton* btnHelp = FindNamed<QPushButton>(*this, "btnHelp");
+  FLblConnect = lblConnect;
+  FBtnConnect = btnConnect;
+  FBtnHelp = btnHelp;
+  // A failure is about the settings that were tried, not the ones being typed now. "Connected."
+  // stays: editing a field does not close the connection.
+  OnFieldEdited(*this, [this] {
+    if (FLblConnect->text() == kCannotConnect) SetStatus(kNotConnected);
+  });
   // The application's handler shows an error that leaves a button; Qt must not see it.
   connect(FBtnConnect, &QPushButton::clicked, this, [this] { Guarded([this] { btnConnectClick(); }); });
   connect(FBtnHelp, &QPushButton::clicked, this, [this] { Guarded([this] { btnHelpClick(); }); });
@@ -69,7 +112,8 @@
   setWindowTitle("Logon - Corvina");
   FBtnConnect->setText("Connect");
   FBtnConnect->setDefault(true);
-  // The status reflects a connection that is already open before the dialog shows.
+  // The status reflects a connection that is already open before the dialog shows; its tooltip
+  // needs the logon stored above.
   SetStatus(logon.Connection().Connected() ? kConnected : kNotConnected);
   InitControls();
 }
@@ -88,6 +132,9 @@
                    failed ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
   FLblConnect->setPalette(palette);
   FLblConnect->setText(QString::fromStdString(text));
+  // In a dialog that stays open the fields may already hold other settings than those of the open
+  // connection, so the tooltip says which connection the status is about.
+  FLblConnect->setToolTip(text == kConnected ? ConnectedTip(Logon()) : QString());
   // The connect step blocks the event loop; the status has to show before it starts.
   FLblConnect->repaint();
 }
@@ -101,16 +148,16 @@
     const TWaitCursor wait;
     TDBLogon& logon = Logon();
     ControlsToOption();
-    // Copies the option into the connection and tunnel, so the settings just read from the
-    // controls are the ones Connect uses.
-    logon.LogonOption().WriteConnectionAndTunnel(logon.Connection(), logon.Tunnel());
-    logon.Connect();
+    // Replaces a connection left open by an earlier attempt, so the settings just read from the
+    // controls are the ones that get tried.
+    OpenAnew(logon);
     // Runs before SaveConnection so that anything it settles, such as a chosen database, is part
     // of what gets saved.
     AfterConnected();
     SaveConnection();
   } catch (...) {
-    // Connect leaves nothing open; a failure after it must not leave a half-used connection.
+    // A failure before OpenAnew leaves the previous connection open, and one after it leaves the
+    // new connection half-used; neither may stay.
     if (FLogon != nullptr) FLogon->Logoff();
     SetStatus(kCannotConnect, true);
     // Rethrown to the Guarded wrapper around the click, which reports it.
@@ -118,7 +165,7 @@
   }
   SetStatus(kConnected);
   // Only the single-logon mode closes the dialog on success; other modes stay open showing
-  // "Connected."
+  // "Connected.", and another click there connects anew.
   if (FMode == TFormUseMode::fumSingleLogon) accept();
 }
 
